ossel_installer.com passes Ctrl+C and console closing on to the installer, but that is the only way the two end together. If a script's time limit or the Task Manager ends the companion, the installer keeps running with nobody waiting for its status. A Ctrl+C just after the installer starts can leave it behind in the same way. The installer should end whenever the companion does, including during startup. Programs that the installer has started itself must keep running. If Windows refuses to link the two processes, installing must still work as it does today.

The companion exists so that a console user or a script can treat a GUI installer as an ordinary console command. It starts the installer, waits for it and returns its status. That only holds if the two processes end together, and today the link between them is a single console handler that calls TerminateProcess on g_child with 130.

The handler covers Ctrl+C and closing the console, because Windows delivers those as console events. It does not cover the companion being ended from outside. A script that gives up after ten minutes and terminates ossel_installer.com triggers no console event, so on_console_event never runs. The companion disappears in the middle of WaitForSingleObject, and the installer continues with no one to receive its exit status.

There is a smaller hole at startup. CreateProcessW returns with the installer already running, and only afterwards does the code set g_child and call SetConsoleCtrlHandler. If Ctrl+C arrives between those calls, the default handling ends the companion and the installer survives. Registering the handler earlier is not enough on its own, because it would find g_child still null, do nothing and return TRUE, which swallows the signal.

For the first problem I want Windows itself to do the ending, since a terminated process cannot run any code of its own. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this. The companion holds the only handle to the job, and Windows closes that handle however the companion ends. The handle must not reach the installer, because CreateProcessW is called with handle inheritance on. Creating the job with null security attributes makes the handle non-inheritable, so that is satisfied. Having the installer watch its parent would also work, but it would put the companion's duty into another program.

A plain job would go too far, because processes started by a member of a job normally join it. If the installer opens the installed program as its last step, closing the job would end that program too, even after a successful run. Today's handler terminates only the installer process, and I want to keep that scope. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK does so: children of the installer start outside this job without having to ask for it.

The installer also has to be in the job before it does anything, otherwise a child started very early or a badly timed kill could slip past. So I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. A tiny interval remains between creation and assignment in which an outside kill would leave a suspended process behind, but that process has not executed any installer code. If ResumeThread fails, waiting would never finish, so I terminate the process and treat the case as a failed start, with the existing message and status 5.

For the startup signal I use a lock around the whole start. The main thread takes the lock, registers on_console_event, starts the installer, sets g_child and releases the lock. A handler that fires meanwhile waits for the lock and then finds the real process handle. Take a Ctrl+C that lands just after CreateProcessW returns: today the companion ends and the installer runs on, whereas with the lock the installer is terminated with 130, the wait returns and the companion reports 130. An SRWLOCK suits this because it needs only static initialisation and no further header. The same lock protects clearing g_child before its handle is closed, so a late signal no longer passes a closed handle to TerminateProcess.

Failure to set up the job must not prevent an installation. Before Windows 8 a process already in one job could not be assigned to another, and some script hosts run their commands inside a job. If creating the job, setting its limits or assigning the installer fails, the installer still runs and the console handler still works; only the protection against an outside kill is missing. In the normal case nothing changes for the caller: an installer that exits with 3 still gives status 3, and by the time the job handle is closed the installer has already exited. The opening comment should also describe the wider guarantee and its limit.

A test needs a small stand-in executable beside the companion that starts a long-running child and then sleeps. Terminating the companion should end the stand-in within a moment and leave the child alive. A second check should send Ctrl+C during the wait and expect 130, and a third should let the stand-in exit with 3 and expect 3. With no executable beside the companion, the result should still be the "cannot start" message and status 5. The startup interval is hard to hit reliably from outside, so I would check that part by reading the lock order instead of relying on a timed test.

@@ -7,7 +7,9 @@
 // standard handles, waits, and returns the installer's exit status, so that
 //   ossel_installer --headless --dir D:\Ossel & echo %ERRORLEVEL%
 // prints the progress lines and the real status. Ctrl+C or closing the console ends the
-// installer too (it has no console of its own to receive the signal).
+// installer too (it has no console of its own to receive the signal), and so does ending this
+// program from outside, as a script's time limit or the Task Manager does, where Windows lets
+// the two be tied by a job. Programs that the installer has started itself keep running.
 
 #include <windows.h>
 
@@ -16,10 +18,15 @@
 
 namespace {
 
+// Held while the installer starts and while g_child changes: a signal that comes during the
+// start waits in its handler until there is an installer to end.
+SRWLOCK g_child_lock = SRWLOCK_INIT;
 HANDLE g_child = nullptr;
 
 BOOL WINAPI on_console_event(DWORD) {
+    AcquireSRWLockExclusive(&g_child_lock);
     if (g_child != nullptr) TerminateProcess(g_child, 130);
+    ReleaseSRWLockExclusive(&g_child_lock);
     return TRUE;
 }
 
@@ -40,6 +47,43 @@
 void say(const char* text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// A job that ends the installer when its only handle closes, however this program ends.
+// What the installer starts stays outside the job. Null if Windows refuses.
+HANDLE create_job() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Starts the installer suspended, so that it is in the job before it runs, and sets g_child.
+bool start_installer(const std::wstring& target, std::wstring& command, HANDLE job, STARTUPINFOW& si,
+                     PROCESS_INFORMATION& pi) {
+    AcquireSRWLockExclusive(&g_child_lock);
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+    if (CreateProcessW(target.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &si, &pi)) {
+        // An installer that the job cannot take runs all the same.
+        if (job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
+        if (ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) {
+            g_child = pi.hProcess;
+        } else {
+            TerminateProcess(pi.hProcess, 5);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+        }
+    }
+    const bool started = g_child != nullptr;
+    ReleaseSRWLockExclusive(&g_child_lock);
+    return started;
 }
 
 }  // namespace
@@ -69,16 +113,19 @@
     // The installer writes UTF-8; a console shows it so while it runs.
     const UINT previous_cp = GetConsoleOutputCP();
     if (previous_cp != 0) SetConsoleOutputCP(CP_UTF8);
-    if (!CreateProcessW(target.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    const HANDLE job = create_job();
+    if (!start_installer(target, command, job, si, pi)) {
         if (previous_cp != 0) SetConsoleOutputCP(previous_cp);
         say("ossel_installer: cannot start ossel_installer.exe beside this program\r\n");
         return 5;
     }
-    g_child = pi.hProcess;
-    SetConsoleCtrlHandler(on_console_event, TRUE);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(pi.hProcess, &status);
+    AcquireSRWLockExclusive(&g_child_lock);
+    g_child = nullptr;
+    ReleaseSRWLockExclusive(&g_child_lock);
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (previous_cp != 0) SetConsoleOutputCP(previous_cp);
